The launcher tests exercise the start-up run on its own thread where it collides with a tap, but not what a completed start-up run leaves for the tap that follows. Cover that handover: a companion window found, a failed locating, a failed start, and a started companion that still runs. Also cover a failed locating by a tap followed by a start-up run. Both kinds of request share one latch and one lock in the process, so a mistake there means a repeated search or a second companion. A start-up run that never ends should fail its test instead of hanging it.

The launcher has two ways in. A tap calls `launchCompanion` on the host's thread, and host start calls `launchCompanionInBackground`, which makes the same request on a detached thread. The interesting state between two requests is the latch of a failed locating, the lock that allows one run at a time, and whatever is remembered about a started program. All of it belongs to the process, not to a thread.

The test that uses the background entry, `RequestThatMeetsARunReturnsAtOnce`, holds the start-up run at its first service call and sends a tap into it. That pins down the overlap. It does not pin down the more ordinary order of events, in which the start-up run completes and the user taps some time later. If the background entry handled its outcome differently from a direct call, that test would not notice as long as the companion is found and started.

There is also a weakness in how that test waits. After the release it loops on `runInProgress()` with a sleep of 1 ms and no limit. If a fault ever left the lock taken after a start-up run, the start would still be recorded, `waitForStarts(1, 5s)` would succeed, and the loop would then spin until something outside the test killed it. A test about the run lock should report a lock that stays taken, not hang on it.

Every new case needs the same two steps: begin a start-up run, then know for certain that it is over. Simply starting the thread and polling `runInProgress()` is not enough, because the flag is also false before the new thread has begun its run, so the poll could finish at once and the test would look at empty records. Holding the first service call solves this. Once the fake reports that the call is held, the run has certainly begun, and after the release a false flag can only mean that it has ended.

I considered polling `backgroundRunsActive()` instead. `LaunchState` describes its count as covering runs on threads of their own, but a successful start is also followed by a watch in the background that may last 5000 ms, and whether that watch is part of the count would have to be checked. The run lock says exactly what I need, namely that the next request may begin a run, so I stay with it.

So the fixture gets `beginStartUpRun`, which holds the next call, starts the thread and waits up to 5 s for the run to arrive at the services, and `finishStartUpRun`, which releases the call and waits for the run's end. The second wait is bounded by `test::kStartAllowance`, which is 30000 ms. I prefer that to another 5 s because the old loop had no limit at all, and a loaded machine should not turn a slow run into a failure. The bound exists only for a run that never ends.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its start-up run could not be brought to the state it needs. Without the wrapper, the later expectations would produce a string of misleading failures.

One consequence concerns `TearDown`. If a test stops while the run is held, or while it is about to be held, `host.reset()` probably waits for a background run that nobody lets go. Releasing the fake first removes that risk, and it costs nothing in a test that has already released it. The host must still be destroyed before the fake, because a watch may still ask the fake for windows, so that order stays.

The fake keeps its released state for good, so it can hold only one call per test. The first held call gets through after `release()`, and a later `holdNextCall()` would no longer stop anything. Each new case therefore has exactly one start-up run, and the comment on the helper says so. I see no need to change the fake for this.

For the window case I show the second of the three titles while the companion file is installed. The start-up run then asks for the first and second titles and stops, so the recorded queries are exactly those two, with no probe, no listing and no start. The latch stays clear, and the tap that follows returns `windowFound` and starts nothing either. Using the second title rather than the first shows that the run tests the titles in order and ends at the one it finds.

For a failed locating, take an empty device. The start-up run lists folders, finds nothing and sets the latch. The companion file then appears and the records are cleared. The tap must return `searchFailedBefore` with no probes, listings or starts. The reverse order gets its own case: a tap returns `notFound`, the file appears, and the start-up run asks for all the window titles but locates nothing. Since the background entry returns no outcome, that case has to be judged by the fake's records and by the latch, which stays set.

A failed start is the opposite situation, because it must not latch. With the file present and starts set to fail, the start-up run leaves one recorded start and a clear latch. When starts succeed again, the tap returns `started`, and the records then hold two starts and two probes, one of each per run. This also shows the recovery itself, where the second attempt brings the companion up. For the successful case I give the started program the id of the test process, which certainly runs, and the tap must then return `startedOneRuns` with the number of starts still at one. I do not check window queries there, because the watch may look for windows at the same time.

The colliding test gains one expectation: after the refused tap, `runInProgress()` is still true. Today a refused tap that wrongly cleared the lock would still return `runInProgress` itself, and the waiting loop would then end early. With the run held at that moment, the flag has to stay set, so the check is deterministic. The separate wait for the first start is no longer needed, since `finishStartUpRun` waits for the end of the whole run and the existing expectation of exactly one start follows it.

None of this touches the launcher, and the expectations rest on what its header promises for each outcome, together with the counts that the direct calls already establish. The one assumption I make about ordering is that a run sets the latch and records its start before it gives up the lock. The lock's release and acquire semantics are there for exactly that purpose, and a run that did it the other way round would deserve the failure.

@@ -1,5 +1,6 @@
 // Starting the companion on a scripted device: the window test, the latch after a failed
-// locating, failed starts, and one run at a time when the start-up thread and a tap meet.
+// locating, failed starts, what the run on the start-up thread leaves to the next tap, and one
+// run at a time when the start-up thread and a tap meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,29 @@
     ASSERT_TRUE(host);
     host->launch().setServices(fake);
   }
-  // The host goes first: the watch of a start it made may still ask the fake for windows.
+  // The host goes first: the watch of a start it made may still ask the fake for windows. A run
+  // that a failed test left held is let go before that, so that nothing waits for it in vain.
   void TearDown() override {
+    fake.release();
     host.reset();
     IsolatedObjects::TearDown();
+  }
+
+  // Begins a start-up run and returns once it is held at its first call to the services. Once
+  // in a test: after its release the fake lets every call through.
+  void beginStartUpRun() {
+    fake.holdNextCall();
+    ASSERT_TRUE(launchCompanionInBackground(*host));
+    ASSERT_TRUE(fake.waitUntilHeld(5s)) << "the start-up run reached the services";
+  }
+  // Lets the held run go on and returns once it has ended.
+  void finishStartUpRun() {
+    fake.release();
+    const auto limit = std::chrono::steady_clock::now() + test::kStartAllowance;
+    while (host->launch().runInProgress()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the start-up run does not end";
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   std::unique_ptr<Instance> host;
@@ -65,6 +85,20 @@
   }
 }
 
+TEST_F(CompanionLauncherTest, StartUpRunEndsAtACompanionWindowAndLeavesTheLatchClear) {
+  fake.addFile(kFixedCompanion);
+  fake.showWindow(kAllTitles[1]);
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
+  EXPECT_EQ(fake.windowQueries(), Paths(kAllTitles.begin(), kAllTitles.begin() + 2));
+  EXPECT_TRUE(fake.probes().empty());
+  EXPECT_TRUE(fake.listings().empty());
+  EXPECT_FALSE(host->launch().searchFailed());
+
+  EXPECT_EQ(launchCompanion(*host), LaunchOutcome::windowFound);
+  EXPECT_TRUE(fake.starts().empty()) << "neither the run nor the tap started anything";
+}
+
 TEST_F(CompanionLauncherTest, StartsTheLocatedCompanionWithTheSilentCommandLine) {
   fake.addFile(kFixedCompanion);
   EXPECT_EQ(launchCompanion(*host), LaunchOutcome::started);
@@ -92,6 +126,20 @@
   EXPECT_EQ(fake.starts().size(), 1U);
 }
 
+TEST_F(CompanionLauncherTest, TapStartsNoSecondBesideTheCompanionOfTheStartUpRun) {
+  fake.addFile(kFixedCompanion);
+  fake.setStartedProgram(platform::currentProcessId(), std::nullopt);  // a process that runs
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
+  const auto starts = fake.starts();
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0].path, kFixedCompanion);
+  EXPECT_EQ(starts[0].argument, kCompanionCommandLine);
+
+  EXPECT_EQ(launchCompanion(*host), LaunchOutcome::startedOneRuns);
+  EXPECT_EQ(fake.starts().size(), 1U);
+}
+
 TEST_F(CompanionLauncherTest, FailedLocatingIsNotRepeatedInTheProcess) {
   EXPECT_EQ(launchCompanion(*host), LaunchOutcome::notFound);
   EXPECT_TRUE(host->launch().searchFailed());
@@ -105,6 +153,35 @@
   EXPECT_TRUE(fake.probes().empty());
   EXPECT_TRUE(fake.listings().empty());
   EXPECT_TRUE(fake.starts().empty());
+}
+
+// The latch is the process's, not the thread's: a locating that failed in the start-up run is
+// not repeated by a tap, nor the other way round.
+TEST_F(CompanionLauncherTest, TapDoesNotRepeatTheFailedLocatingOfTheStartUpRun) {
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
+  EXPECT_TRUE(host->launch().searchFailed());
+  EXPECT_FALSE(fake.listings().empty());
+
+  fake.addFile(kFixedCompanion);  // installed meanwhile
+  fake.clearRecords();
+  EXPECT_EQ(launchCompanion(*host), LaunchOutcome::searchFailedBefore);
+  EXPECT_TRUE(fake.probes().empty());
+  EXPECT_TRUE(fake.listings().empty());
+  EXPECT_TRUE(fake.starts().empty());
+}
+
+TEST_F(CompanionLauncherTest, StartUpRunDoesNotRepeatTheFailedLocatingOfATap) {
+  ASSERT_EQ(launchCompanion(*host), LaunchOutcome::notFound);
+  fake.addFile(kFixedCompanion);  // installed meanwhile
+  fake.clearRecords();
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
+  EXPECT_EQ(fake.windowQueries(), kAllTitles) << "only the windows are looked for";
+  EXPECT_TRUE(fake.probes().empty());
+  EXPECT_TRUE(fake.listings().empty());
+  EXPECT_TRUE(fake.starts().empty());
+  EXPECT_TRUE(host->launch().searchFailed());
 }
 
 TEST_F(CompanionLauncherTest, FailedStartLeavesTheLatchClearAndIsTriedAgain) {
@@ -119,22 +196,33 @@
   EXPECT_EQ(fake.probes().size(), 2U) << "each run locates afresh";
 }
 
+TEST_F(CompanionLauncherTest, TapTriesTheFailedStartOfTheStartUpRunAgain) {
+  fake.addFile(kFixedCompanion);
+  fake.setStartSucceeds(false);
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
+  EXPECT_EQ(fake.starts().size(), 1U);
+  EXPECT_FALSE(host->launch().searchFailed());
+
+  fake.setStartSucceeds(true);
+  EXPECT_EQ(launchCompanion(*host), LaunchOutcome::started);
+  EXPECT_EQ(fake.starts().size(), 2U);
+  EXPECT_EQ(fake.probes().size(), 2U) << "the tap locates afresh";
+}
+
 // The start-up thread is in the middle of its run when the host reports a tap: the tap
 // returns at once and touches nothing, and the companion is started once.
 TEST_F(CompanionLauncherTest, RequestThatMeetsARunReturnsAtOnce) {
   fake.addFile(u"\\Storage Card\\tarvex.exe");
-  fake.holdNextCall();
-  ASSERT_TRUE(launchCompanionInBackground(*host));
-  ASSERT_TRUE(fake.waitUntilHeld(5s)) << "the start-up run reached the services";
+  ASSERT_NO_FATAL_FAILURE(beginStartUpRun());
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(launchCompanion(*host), LaunchOutcome::runInProgress);
   EXPECT_LT(std::chrono::steady_clock::now() - before, test::kLateAllowance);
   EXPECT_TRUE(fake.windowQueries().empty()) << "the tap asked nothing itself";
-
-  fake.release();
-  ASSERT_TRUE(fake.waitForStarts(1, 5s));
-  while (host->launch().runInProgress()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(host->launch().runInProgress()) << "the tap does not end the run it met";
+
+  ASSERT_NO_FATAL_FAILURE(finishStartUpRun());
   EXPECT_EQ(fake.starts().size(), 1U);
   EXPECT_FALSE(host->launch().searchFailed());
 }
